The find button takes no keyboard focus, so a search can only be started with the mouse, even though the search-index combo box beside it can be worked from the keyboard. Pressing Enter (main or keypad) while the closed combo box has the focus should run the same search as clicking the find button, and Shift+Enter should run the exact search, as Shift+click does. Holding the key down must not repeat the search. While the find button is enabled, these keys should no longer reach the surrounding form; Enter with Ctrl, Alt or Meta should behave as before.

The find button is created with `setFocusPolicy(Qt::NoFocus)`, so it can never receive a key press. Its `clicked` signal is connected to `RunClick`, which runs `FindClick`, and in practice only a mouse click emits that signal for the user. The combo box next to it is an ordinary non-editable `QComboBox`, so someone can change the search index from the keyboard and then has to reach for the mouse to search with it. That is the gap I want to close.

Enter in the combo box is the natural key for this. A closed, non-editable `QComboBox` has no use for Enter itself: it ignores the key, which then propagates to the parent widgets. Arrow keys and letters already select entries, and Space opens the list, so those keys are not free. I considered giving the button a focus policy instead, but that would add a stop to the tab order of every form holding the navigator, and clicking the button would then take the focus from the field being edited.

The Shift state needs some care. `FindClick` decides between `FindNearest` and `FindExact` by reading `exactFind_`, and `FindBtnMouseDown` sets that member from the modifiers of a mouse press. `eventFilter` calls it when `findBtn_` gets a `MouseButtonPress`. The member keeps its value until the next press, so a search started from the keyboard must set it too. Otherwise, a Shift+click followed by a plain Enter would run an exact search that nobody asked for.

`FindBtnMouseDown` already takes only `Qt::KeyboardModifiers`, so I can pass it the modifiers of the key event unchanged. After that I call `findBtn_->click()`. This emits `clicked` and goes through the existing connection, so `RunClick` wraps the search exactly as it does for the mouse. Calling `FindClick` directly from the filter would bypass that wrapper. `click()` sends no `MouseButtonPress`, so nothing overwrites `exactFind_` between the two calls.

The navigator has to see the combo's key presses, so the constructor installs it as an event filter on `indexCombo_`, as it already does on `findBtn_`. The alternative is a `QShortcut` for Return, but a shortcut could become ambiguous with one that the form defines, and I would need two or more of them to cover Shift and the keypad. The filter keeps the key local to the combo box and puts both ways of recording Shift in one function.

Not every Enter should count. A small helper, `IsFindKey`, accepts `Qt::Key_Return` and `Qt::Key_Enter`, and it rejects any modifier other than Shift and `Qt::KeypadModifier`. The keypad modifier has to be allowed because Qt sets it for the keypad's Enter key. Ctrl+Enter, Alt+Enter and Meta+Enter are often bound to something else in a form, so they go on to the base filter like any other event.

Auto-repeat is the next case. A held key produces a stream of `KeyPress` events, and each of them would start a search, with a message each time an exact search fails. I therefore search only when `isAutoRepeat()` is false, but I still consume the repeats, so that they do not leak to the form. This also helps with the open list: Enter there selects an entry and closes the list, and if the key stays down, the repeats that then arrive at the combo box do not start a search. The open list has its own view for key input, so the selecting press itself should not arrive at the combo box.

If the find button is disabled, `click()` does nothing. Swallowing Enter in that state would make the key dead for no benefit, so I check `findBtn_->isEnabled()` first and let the event pass on when the button is disabled. The form then sees Enter just as it does today.

Two examples show the difference. With the focus on the combo box, a plain Enter currently matches nothing in `eventFilter`, whose only condition concerns `findBtn_`, and no search runs. Under the new code `IsFindKey` returns true, `exactFind_` becomes false, and `FindClick` reaches `file.FindNearest()` when the file has objects. With Shift+Enter, which also does nothing for the search today, `exactFind_` becomes true and `FindClick` takes the `file.FindExact()` branch instead.

There is one visible side effect. In a dialog with a default button, Enter pressed in the combo box can trigger that button today, because the combo box ignores the key. It will now search instead. I think that is what someone with the focus on a search control expects, and it stops at the combo box, since the filter looks for key presses on `indexCombo_` alone. The base class's `eventFilter` will also start to receive the combo's other events. It already receives those of `findBtn_`, so it probably passes on what it does not recognise, but that still has to be checked.

The mouse path stays as it is: the condition on `findBtn_` is unchanged, and the press still goes on to the base filter. Some comments do need to follow the new behaviour. The one in `FindBtnMouseDown` speaks of the last press, and the one in `FindClick` speaks of Shift held at the press; both should now cover the key as well. The description at the top of the file should mention Enter too, because it explains how a search is started.

A test can send key events to the combo box with a non-empty file attached. It should pin down that Enter runs a nearest search, that Shift+Enter runs an exact one, and that the keypad's Enter behaves like the main one. A Shift+click followed by a plain Enter should give a nearest search, which guards against a stale `exactFind_`. An auto-repeated press and Ctrl+Enter should both run no search, and with the button disabled, Enter should run none and should still reach the parent.

@@ -4,12 +4,14 @@
  * ';'-separated words: the first names the file's index, which IndexChange sets, and the second,
  * when present, is the text the combo shows. The find button's press records Shift through the
  * event filter before its click runs FindClick, which does an exact find when Shift was held and a
- * nearest find otherwise. Insert, update, delete and find move values between the form and the
- * file's current object through OnFormToObject and OnObjectToForm, and Before and After hooks run
- * around the first three.
+ * nearest find otherwise. Enter in the closed combo box clicks the find button from the keyboard,
+ * and Shift+Enter does so for an exact find. Insert, update, delete and find move values between
+ * the form and the file's current object through OnFormToObject and OnObjectToForm, and Before and
+ * After hooks run around the first three.
  */
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -37,6 +39,16 @@
 // Splits a search-index line into the index name and the text shown for it.
 const TOdbCharSet SearchLineDelims(";");
 
+// Tells whether a key press in the search-index combo box asks for a find: Enter on the main
+// keyboard or on the keypad, alone or with Shift. With Ctrl, Alt or Meta the key is left to the
+// form, which may have its own use for it.
+bool IsFindKey(const QKeyEvent& Event) {
+  if (Event.key() != Qt::Key_Return && Event.key() != Qt::Key_Enter) return false;
+  // Qt reports the keypad's Enter with KeypadModifier set, so that one has to be allowed too.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  return (Event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
 // Draws the entries of the search-index list at the bar's item height.
 class TFixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -60,7 +72,9 @@
   findBtn_->setFocusPolicy(Qt::NoFocus);
   findBtn_->setGeometry(5, 8, 27, 25);
   AssignGlyph(*findBtn_, "FINDBMP");
-  // The press, which carries the Shift state, comes before the click.
+  // The press, which carries the Shift state, comes before the click. The button takes no focus,
+  // so the keyboard reaches it through Enter in the combo box, which eventFilter turns into a
+  // click.
   findBtn_->installEventFilter(this);
   connect(findBtn_, &QToolButton::clicked, this, [this] { RunClick([this] { FindClick(); }); });
 
@@ -74,6 +88,8 @@
   comboFont.setPointSize(9);
   indexCombo_->setFont(comboFont);
   indexCombo_->setItemDelegate(new TFixedHeightDelegate(indexCombo_));
+  // The combo box ignores Enter while its list is closed, so the filter can use it for a find.
+  indexCombo_->installEventFilter(this);
   // activated: the user's choices only, not the list being refilled.
   connect(indexCombo_, &QComboBox::activated, this,
           [this] { RunClick([this] { IndexChange(); }); });
@@ -191,14 +207,29 @@
 
 bool TObjectFileNavigator::eventFilter(QObject* Watched, QEvent* Event) {
   // The press arrives before the button emits clicked, so exactFind_ is set by the time FindClick
-  // reads it. The event still goes on to the base filter.
+  // reads it. The mouse press still goes on to the base filter.
   if (Watched == findBtn_ && Event->type() == QEvent::MouseButtonPress)
     FindBtnMouseDown(static_cast<QMouseEvent*>(Event)->modifiers());
+  if (Watched == indexCombo_ && Event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // With the button disabled there is nothing to click, and the form gets the key as usual.
+    if (IsFindKey(*key) && findBtn_->isEnabled()) {
+      // A held key finds once. Its repeats are consumed as well, so that they do not reach the
+      // form, where Enter may press a default button.
+      if (!key->isAutoRepeat()) {
+        // click() sends no mouse press, so the Shift state has to be recorded here.
+        FindBtnMouseDown(key->modifiers());
+        findBtn_->click();
+      }
+      return true;
+    }
+  }
   return TObjectDatasetNavigator::eventFilter(Watched, Event);
 }
 
 void TObjectFileNavigator::FindBtnMouseDown(Qt::KeyboardModifiers Modifiers) {
-  // The value stays as set by the last press until the next press.
+  // Called for a press of the find button and for Enter in the combo box. The value stays as set
+  // by the last of these until the next one.
   exactFind_ = Modifiers.testFlag(Qt::ShiftModifier);
 }
 
@@ -273,8 +304,8 @@
   }
   // The form's values become the search key in the current object.
   OnFormToObject(*file.GetCurrentObj());
-  // Shift held at the press chooses FindExact, whose failure shows a message; otherwise
-  // FindNearest runs, and its result is not checked.
+  // Shift held at the press of the button or of Enter chooses FindExact, whose failure shows a
+  // message; otherwise FindNearest runs, and its result is not checked.
   if (!exactFind_)
     file.FindNearest();
   else if (!file.FindExact())
